The road test for starting on a torque level only covers the torque rising through 0 N·m. The direction list is always set to rising, and the record checks are written for that side alone, so a program that ignored the falling choice, or started on the wrong edge with it, would still pass. Please cover a start on the falling torque as well, at 5000 and at 100 values per second. The stored rows must begin at the record where the torque came down to or through the level. The rising cases keep their checks and names.

The last part of this road sets the start source to the torque level, picks item data 0 in `m_cbStartDirection`, which the comment calls rising, and types a level of 0. Afterwards it finds the first stored row in the sensor's record log and expects that record to be at or above zero and the one before it below zero. Each present case takes this one direction, so the falling half of the trigger is never exercised here.

Nothing in a case can ask for anything else. `RateCase` carries a name, a rate index and a number of values per second, and the direction is a literal in the middle of the drive. The record checks are tied to the same assumption. Suppose a correct falling start has 3 counts in the record before and -2 counts in the first stored record. The present checks ask for -2 >= 0 and 3 < 0, and both fail. So the direction has to reach the user's choice and the checks together.

I give `RateCase` a fourth member, `falling`, which is false by default. The three existing initialisers then remain valid and keep meaning rising. A separate falling test would need the whole road again, with its connection, measurement settings, duration stop and Single, for a difference of one list choice and a few comparisons. Running both directions inside one case would add a third stored measurement and make its failures harder to read. A parameter fits the way this test is already built.

Choosing the list row is probably not enough for falling. The start source is picked and then its `OnCbnSelchangeStartSource` handler is called explicitly, whereas the direction has no such call. With rising this may go unnoticed, because rising is probably the setting the program begins with. For falling, the record behind the page has to take the new value, so I call `OnCbnSelchangeStartDirection` after the pick. The page declares that handler publicly, and I call it for both directions so that the two roads stay alike. That falling has item data 1 is my inference from rising being 0; a wrong value would make `Pick` fail or the record checks object.

For rising I keep the exact bounds: the first record at or above 0, the previous one below 0. For falling I do not simply mirror them, because these lines do not settle on which side a record of exactly zero counts. I expect the first record to be at most 0, the previous one to be at least 0, and the first to be strictly lower than the previous. The pairs 5 then 0 and 0 then -4 both pass, since either is a fall that reaches or leaves the level.

The strict comparison matters, because without it 0 followed by 0 would satisfy both bounds although nothing fell. With it that pair fails. A start on the wrong edge, say -2 then 3, also fails, since 3 is not at most 0. A start made merely because the torque is already negative, say -7 then -9, fails because the previous record is not at least 0. For rising, -2 then 3 passes as it does today.

I add falling cases at 5000 and at 100 values per second, the fastest and the slowest rate used here. Each case runs the whole road in real time, so a falling twin at 2500 would add running time for little new information. The existing wait of 15 seconds for the start can stay: the simulated torque swings through zero within a few seconds, and a swing has to come down as well as go up.

The rest of the level block applies to either direction unchanged: the rows must be found in the sensor's log, and the torque display must show the last stored value. I let the printed summary name the direction and the two records around the level, in counts, so a failing run shows which edge was taken. The comments that speak only of a rising start have to change too.

@@ -39,6 +39,7 @@
     const char* name;
     DWORD rate; // the rate list's index
     int perSecond;
+    bool falling = false; // the level start is on the falling torque, else on the rising
 };
 
 void PrintTo(const RateCase& c, std::ostream* os)
@@ -75,7 +76,8 @@
 // Torque and angle, Trigger and Start, stop after 2 s, the window held 2.5 s across the stop's
 // time: the file holds 1 + 2 x rate rows, one run of the records the sensor sent, and the
 // displays show the rows' last value and their extremes. Then Single shows the sensor's answer,
-// and a start on a rising torque level stores from the record that met the level.
+// and a start on a torque level, rising or falling as the case says, stores from the record that
+// met the level.
 TEST_P(RunEdgeRoad, ADurationHeldAcrossItsStopThenSingleThenALevelStart)
 {
     const RateCase& c = GetParam();
@@ -133,12 +135,13 @@
             if (auto* torque = dynamic_cast<CAFormDisplay*>(frame.GetDisplayView(0)))
                 afterSingle = ShownNumber(torque->m_editValue);
 
-            // A start on the torque rising through 0 N·m, stopped after 1 s.
+            // A start on the torque passing 0 N·m in the case's direction, stopped after 1 s.
             frame.ShowPage(IDD_DLG_MEASURE_ADJUST);
             Wait(100);
             ASSERT_TRUE(Pick(adjust->m_cbStartSource, 1)); // torque level
             adjust->OnCbnSelchangeStartSource();
-            ASSERT_TRUE(Pick(adjust->m_cbStartDirection, 0)); // rising
+            ASSERT_TRUE(Pick(adjust->m_cbStartDirection, c.falling ? 1 : 0)); // falling, rising
+            adjust->OnCbnSelchangeStartDirection();
             Type(adjust->m_edStartLevel, "0");
             Type(adjust->m_edStopDuration, "1");
             frame.ShowPage(IDD_DLG_MEASURE_DIAGRAM);
@@ -197,12 +200,27 @@
         const size_t first = FirstValueRow(l.lines);
         const long long from = RowsInTheSensorsRecords(l.lines, first, first + l.rows.size(), recordLog);
         EXPECT_GE(from, 0);
-        // The first row is the record that met the level: the one before it was below.
+        // The first row is the record that met the level: the one before it was below for a rising
+        // start. For a falling one the torque came down to the level or through it; a record of
+        // exactly 0 may stand on either side, but the torque must have fallen.
         const std::vector<CSentRecord> sent = SentRecords(recordLog);
         if (from > 0)
         {
-            EXPECT_GE(sent[static_cast<size_t>(from)].torque, 0);
-            EXPECT_LT(sent[static_cast<size_t>(from) - 1].torque, 0);
+            const int met = sent[static_cast<size_t>(from)].torque;
+            const int previous = sent[static_cast<size_t>(from) - 1].torque;
+            printf("level start: %s, from %d to %d counts\n", c.falling ? "falling" : "rising", previous,
+                   met);
+            if (c.falling)
+            {
+                EXPECT_LE(met, 0);
+                EXPECT_GE(previous, 0);
+                EXPECT_LT(met, previous) << "the torque did not fall";
+            }
+            else
+            {
+                EXPECT_GE(met, 0);
+                EXPECT_LT(previous, 0);
+            }
         }
         printf("level start: %zu rows, first %.4f, last %.4f; shown value %.4f\n", l.rows.size(),
                l.rows.front().torque, l.rows.back().torque, afterLevel.value);
@@ -212,5 +230,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, RunEdgeRoad,
                          ::testing::Values(RateCase{"R5000", 0, 5000}, RateCase{"R2500", 1, 2500},
-                                           RateCase{"R100", 8, 100}),
+                                           RateCase{"R100", 8, 100}, RateCase{"R5000Falling", 0, 5000, true},
+                                           RateCase{"R100Falling", 8, 100, true}),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
